The IPC benchmark measures throughput only. Its writer streams messages one way and flushes once per 64, so the time a single message needs to reach the other thread and be answered does not show up anywhere. For request-and-answer use of a channel, that is the figure that matters.

Please add round-trip latency for small bodies, 16 bytes and 4 KiB, with one message and one answer of the same size in flight at a time. Put a plain socket-pair measurement of the same byte counts beside it as the reference. The existing one-way benchmarks must keep measuring what they measure today.

The header comment of this benchmark states two goals, 100 000 small messages per second and 500 MB/s of bulk bodies, and both are rates. The code follows that. The writer thread in BM_MsgIpcOneWay pushes messages without ever waiting for an answer from the other side, and it passes `i % 64 == 63 || i == total - 1` to endMsg, so a flush is requested for one message in 64 and for the final one. Nothing is ever sent back.

That batching is right for a rate, but it hides latency. In a run of 100000 messages with a 16-byte body, messages 0 to 62 are written without a flush request and message 63 asks for one. The cost of a single wake-up on the reading side is therefore shared by many messages. A channel whose wake-up became much slower could still look healthy in this figure, while every request that waits for its answer would pay the full price.

So I want a second measurement in which each iteration is one complete exchange: the benchmark thread sends a message, another thread reads it and answers with a message of the same size, and the benchmark thread runs its loop until that answer has been counted. Only one message is under way at a time, so neither side can hide its wake-up behind a batch. The reported time per iteration is then the round trip itself, and I report it in microseconds because a millisecond unit would be too coarse for it.

The alternative that the present code suggests is to make the flush interval a second benchmark argument and run the one-way case with a flush per message. I reject it. It would show the cost of more frequent sends, but the writer would still run ahead of the reader, messages would still pile up in the socket, and the reader would often find the next one waiting. That remains a rate, only a lower one, and it says little about an isolated request.

For the two ends I keep the roles of the one-way benchmark. The benchmark thread owns an event-driven channel and drives it through FdManager::getMessage, and the second thread owns a blocking channel. The blocking side calls MsgIpc::readMessage, which reads one whole message, and then writes the answer. I send the answer after readMessage returns rather than from inside a reader's processMsg, because Counter can then serve as the reader on both ends and no echo reader is needed. The answer carries the shared payload, so it matches the request in both size and content; for timing, the size is all that counts.

The message layout is now needed in three places: the one-way writer, the request and the answer. I move it into one function, writeData, which starts a "data" message, writes the length as a U32, writes the body and passes the flush choice to endMsg. The one-way writer hands over the same expression it uses now, so message 62 still goes without a flush and message 63 still asks for one. The fields and their order do not change either, so its numbers should stay comparable with earlier ones.

The raw reference has a similar need. BM_RawSocketPair computes the size of one framed message as `body + 4 + 5 + 2 * (1 + body / 32766)`: the length field, the name as a short string, and two bytes of header per frame. The round-trip reference must use the same arithmetic, otherwise the two references could drift apart. I lift the expression unchanged into frameBytes. For a 16-byte body it gives 27 bytes before and after, and for 256 KiB it gives 262171 bytes, with nine frame headers. The new 4 KiB case comes to 4107 bytes.

I choose 16 bytes and 4 KiB as the body sizes and leave 256 KiB out. At that size the copying time dominates and the bulk one-way case already covers it. There is also a practical reason: the client end is event-driven, so a large request would sit in its output buffer until the loop sends it, and the limit of that buffer is a setting this benchmark should not depend on. Both chosen sizes fit in a single frame and stay below the 16384-byte default of the output buffer.

The raw exchange needs whole frames on each side, since a short read would make one end answer too early and put the two ends out of step. A recv with MSG_WAITALL on a blocking socket returns the full count unless a signal, an error or the end of the connection interrupts it, and sys/socket.h is already included for socketpair. A blocking write of a few kilobytes likewise takes everything. I compare both results with the frame size and abort on any difference, which is how the existing raw code treats a failure.

Termination needs some care. The answering thread runs exactly `state.max_iterations` exchanges, the number of times the benchmark loop body runs, so both sides finish together and the join cannot hang on a missing message. The last answer is sent with a flush on a blocking channel before that thread drops its end. The client leaves its loop only after it has counted that answer, so nothing it needs is still under way at the join.

The comment above BM_RawSocketPair that describes the reference needs a small correction. With four benchmarks, a comment that says only "The reference" no longer tells which measurement it belongs to, so each one names its counterpart. The header gains a short paragraph about the round trips, and it says plainly that they have no goal yet. I do not want to write down a latency target before anyone has looked at real figures.

The exchange checks itself to a useful degree. If an answer were lost, the loop would never reach its count, and a short raw frame aborts. What I would compare on a first run is the distance between each round trip and its raw counterpart at the same body size, because that difference is the cost of the message layer and the loop. The raw figure alone mostly reflects how fast the system switches between two threads.

@@ -2,6 +2,9 @@
 // benchmark thread reads them on its loop. Goals: at least 100 000 small messages per second
 // and 500 MB/s of bulk bodies. The raw socket pair with plain reads and writes of the same
 // bytes is the reference.
+//
+// The round trips time one small message and its answer, with nothing else under way, next to
+// the same bytes out and back over the bare socket pair. They have no goal of their own yet.
 
 #include <io/FdManager.h>
 #include <io/MsgIpc.h>
@@ -31,6 +34,18 @@
   }
 };
 
+// Sends one "data" message: the length of the body, then the body.
+void writeData(io::MsgIpc& channel, const std::vector<char>& body, bool flush) {
+  const int len = static_cast<int>(body.size());
+  rdr::FramedOutStream& os = channel.writeMsg("data");
+  os.writeU32(len);
+  os.writeBytes(body.data(), len);
+  os.endMsg(flush);
+}
+
+// What writeData puts on the socket: the length, the name, the body and the frame headers.
+int frameBytes(int body) { return body + 4 + 5 + 2 * (1 + body / 32766); }
+
 // state.range(0): body bytes per message.
 void BM_MsgIpcOneWay(benchmark::State& state) {
   const int body = static_cast<int>(state.range(0));
@@ -50,10 +65,7 @@
     w.accept(writerEnd);
     std::vector<char> payload(body, 'b');
     for (int64_t i = 0; i < total; ++i) {
-      rdr::FramedOutStream& os = w.writeMsg("data");
-      os.writeU32(body);
-      os.writeBytes(payload.data(), body);
-      os.endMsg(i % 64 == 63 || i == total - 1);
+      writeData(w, payload, i % 64 == 63 || i == total - 1);
     }
   });
   int64_t target = 0;
@@ -68,10 +80,45 @@
 }
 BENCHMARK(BM_MsgIpcOneWay)->Arg(16)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The reference: the same bytes through the bare socket pair.
+// One message and its answer per iteration. state.range(0): body bytes each way.
+void BM_MsgIpcRoundTrip(benchmark::State& state) {
+  const std::vector<char> payload(state.range(0), 'b');
+  const int64_t total = static_cast<int64_t>(state.max_iterations);
+  io::FdManager manager;
+  os::PipePair pair = os::pipePair();
+  io::MsgIpc client(nullptr, "client", false, false);
+  Counter answers;
+  client.addReader("data", &answers);
+  client.accept(pair.second);
+  pair.second = nullptr;
+  io::Io* answererEnd = pair.first;
+  pair.first = nullptr;
+  std::thread answerer([&] {
+    io::MsgIpc channel(nullptr, "answerer", true, false);
+    Counter requests;
+    channel.addReader("data", &requests);
+    channel.accept(answererEnd);
+    for (int64_t i = 0; i < total; ++i) {
+      channel.readMessage();
+      writeData(channel, payload, true);
+    }
+  });
+  int64_t sent = 0;
+  for (auto _ : state) {
+    writeData(client, payload, true);
+    ++sent;
+    while (answers.messages < sent)
+      manager.getMessage(nullptr, 1000);
+  }
+  answerer.join();
+  state.SetItemsProcessed(answers.messages);
+}
+BENCHMARK(BM_MsgIpcRoundTrip)->Arg(16)->Arg(4 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_MsgIpcOneWay: the same bytes through the bare socket pair.
 void BM_RawSocketPair(benchmark::State& state) {
   const int body = static_cast<int>(state.range(0));
-  const int frame = body + 4 + 5 + 2 * (1 + body / 32766);
+  const int frame = frameBytes(body);
   const int64_t perIteration = body < 1024 ? 100000 : (256 << 20) / body;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
@@ -102,4 +149,29 @@
 }
 BENCHMARK(BM_RawSocketPair)->Arg(16)->Arg(256 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reference for BM_MsgIpcRoundTrip: the same bytes out and back, a whole frame at a time.
+void BM_RawRoundTrip(benchmark::State& state) {
+  const ssize_t frame = frameBytes(static_cast<int>(state.range(0)));
+  const int64_t total = static_cast<int64_t>(state.max_iterations);
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
+  std::thread answerer([&] {
+    std::vector<char> buf(frame);
+    for (int64_t i = 0; i < total; ++i) {
+      if (recv(sv[0], buf.data(), frame, MSG_WAITALL) != frame) abort();
+      if (write(sv[0], buf.data(), frame) != frame) abort();
+    }
+  });
+  std::vector<char> buf(frame, 'r');
+  for (auto _ : state) {
+    if (write(sv[1], buf.data(), frame) != frame) abort();
+    if (recv(sv[1], buf.data(), frame, MSG_WAITALL) != frame) abort();
+  }
+  answerer.join();
+  close(sv[0]);
+  close(sv[1]);
+  state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_RawRoundTrip)->Arg(16)->Arg(4 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
